Let totem-progress-shot write just the pictures someone asks for. Today every run plays the level twice and writes all five pictures, even when only the players dialog is being judged, so one look at a small dialog costs two played levels.

Accept `--only PICTURE`, repeatable, where PICTURE is a file's name without `.png`. A selected picture must show the same situation as in a full run, and asking for `users` alone should play no level. An unknown name is a usage error. Without the option, the same five pictures are written as now.

The present `main` is one straight sequence. It checks the argument count, sets the game up, plays the level and grabs two pictures of the results, plays it again for `results-plain.png`, opens the gallery for `prizes.png`, and finally opens the players dialog for `users.png`. Nothing in that sequence can be left out, so a person who is adjusting the players dialog waits for two levels to play first, and gets four pictures that were not wanted.

The need is a selection on the command line. The tool already declares its usage in `kCommandLine`, and `ToolCommandLine` has an `options` list for words such as `--only PICTURE`. Once the option is declared there, `Check` accepts it, refuses it when its word is missing, and keeps refusing every other dash word. I therefore use that mechanism and add nothing of my own for malformed options.

I considered a fourth positional word instead. That would force the caller to spell out LEVEL in order to reach it, and it would allow one picture unless I invented a separator. An option that may be repeated avoids both problems and leaves the existing calls, with two or three plain words, meaning what they mean now.

The harder question is what the pictures depend on, because they are not independent. The plain results are supposed to show no high score and prizes that are already owned, which is only true after the better first play. The gallery pushes two prize names itself, and its comment speaks of the long note's prize as received, which comes from the `longpick` event sent during the first play. So `results-plain` and `prizes` both need the first play even when neither of its own pictures is wanted.

The players dialog needs neither play. It needs the first profile, the three further ones it creates, and the menu's landscape behind it. At present the landscape is added in the gallery's part, so skipping the gallery would take the background away from `users.png`. That widget has to move out of the gallery and be added before either of the two dialogs opens.

The rule then becomes small: the first play happens when any picture other than `users` is wanted, and the second play happens only for `results-plain`. I put the first half into `WantsLevel` on a small `Request` struct, with the reason in its comment, because the dependency is not obvious from a call such as `--only prizes`.

When the first play is only a preparation, I could stop it as soon as the results open. I do not, because the score is probably recorded around the time the results open, but I would have to check that it is not done later in the count-up. Running until `LabelsShowingState` is 7 and merely skipping the grabs keeps the profile in the state that a full run leaves behind. The two waits that lead to the half-counted picture are a different matter, since they only choose the moment of `results-counting.png`, so they go inside its condition.

For the structure, I could wrap each part of `main` in an `if`, but that would bury long lambdas one level deeper in an already long function. I prefer to cut the sequence where it naturally divides: `SetUp`, `ShootFirstResults`, `ShootPlainResults`, `ShootGallery` and `ShootUsers`. `main` then reads the command line and decides which of them run, so the dependencies can be read in one place.

Two details of that split need care. The `ResourceFatal` handler captures `failures` by reference, so the vector must outlive `SetUp`; `main` owns it and passes it in. `outDir` must also be made absolute before `EnterGameFolder` changes the current folder, so `main` still computes it first. `SetUp` returns 0 or the exit status, which keeps its existing `return 1` paths valid, and `main` fetches the level again by its id once `SetUp` has found that it exists.

The mouse is a smaller matter. The gallery leaves it over a prize, and the two assignments that put it back to rest now open `ShootUsers`. The players dialog thus always starts from a resting mouse, whether or not the gallery ran before it.

Take `GAMEDIR OUTDIR --only users`. Under the present code `Check` meets a dash word that is not a declared option and ends the tool with status 2, so the nearest thing available is the full run. Under the new code `words` holds two entries and `only` holds `users`, `WantsLevel` is false, no level is played, and `users.png` is the one picture written. With `GAMEDIR OUTDIR 5 --only prizes`, level 5 is played once and counted to the end without a grab, and then `prizes.png` is written.

A mistyped name must not pass silently, because a run that writes nothing and reports success would be misleading. `--only gallery` is therefore compared with `kPictures` before anything is loaded, and it goes through `Refuse` with `no picture "gallery"`, which gives status 2 like the other usage errors. Naming the same picture twice is harmless, since `Wants` only asks whether the name is present.

Some behaviour stays deliberately as it is. An unknown LEVEL still ends the tool with status 1, even for `--only users`, because a wrong argument is worth reporting whether or not this run would use it. Missing resources are still printed at the end and still make the status 1. Without the option, `only` is empty, `Wants` is true for each name, and the five pictures come in the same order as before.

A test should pin down which files exist after a run: five without the option, only `users.png` for `--only users`, and exactly two for `--only prizes --only results-plain`. It should also expect status 2 for an unknown name, with OUTDIR not created. One thing to confirm by eye is that the players dialog looks the same when no level has been started before it; I expect so, since the game itself probably opens that dialog from the menu before any level.

@@ -1,7 +1,7 @@
 // Captures the dialogs of a level's end and of the player's progress, drawn
 // by the game's own code, as PNG pictures a person can judge:
 //
-//   totem-progress-shot GAMEDIR OUTDIR [LEVEL]
+//   totem-progress-shot [--only PICTURE]... GAMEDIR OUTDIR [LEVEL]
 //
 //   results-counting.png  a level's results counting up (the frets' turn),
 //                         over the paused play screen, a high score ahead
@@ -12,11 +12,15 @@
 //                         mouse over one of them
 //   users.png             the players dialog with four profiles
 //
+// "--only PICTURE", given once or more, writes just the pictures named (the
+// names above without ".png"); for "users" alone no level is played.
+//
 // The level (3 unless given) really starts and plays a few seconds; its end
 // is then made with chosen counts, and the profile lives in OUTDIR, never in
 // the game's folder. Missing resources are listed on standard output and make
 // the exit status 1; the pictures are written all the same.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +58,30 @@
 
 const ToolCommandLine kCommandLine{
     .tool = "totem-progress-shot",
-    .forms = {"GAMEDIR OUTDIR [LEVEL]"},
+    .forms = {"[--only PICTURE]... GAMEDIR OUTDIR [LEVEL]"},
     .about = "Plays level LEVEL (3 unless given) of a built game folder and writes its results\n"
              "dialogs, the prize gallery and the players dialog as PNGs into OUTDIR, where the\n"
-             "profile is kept too.",
+             "profile is kept too. --only, given once or more, writes just the pictures named:\n"
+             "results-counting, results-hiscore, results-plain, prizes or users.",
+    .options = {{.name = "--only", .takes = "PICTURE"}},
+};
+
+// The pictures by the names "--only" takes: each file's without ".png".
+const std::vector<std::string> kPictures{"results-counting", "results-hiscore", "results-plain", "prizes", "users"};
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> words;  // GAMEDIR OUTDIR [LEVEL]
+    std::vector<std::string> only;   // the pictures named; empty for all of them
+
+    bool Wants(const std::string& picture) const {
+        return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+    }
+    // The plain results and the gallery show a profile that has played the
+    // level once, so every picture but the players dialog's needs that play.
+    bool WantsLevel() const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [](const std::string& p) { return p != "users"; });
+    }
 };
 
 // The main menu's landscape, behind the dialogs opened from the menu.
@@ -109,15 +133,12 @@
     Game->StopGame(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (const auto status = kCommandLine.Check(argc, argv)) return *status;
-    if (argc < 3 || argc > 4) return kCommandLine.Refuse();
-    const fs::path outDir = fs::absolute(argv[2]);
-    const int levelId = argc == 4 ? std::atoi(argv[3]) : 3;
+// Enters the game folder, loads the game and makes the first profile. Returns
+// 0, or the status to end with; the resources found missing from then on go
+// into `failures`, which must outlive the game.
+int SetUp(const std::string& gameDir, const fs::path& outDir, int levelId, std::vector<std::string>& failures) {
     std::string problem;
-    if (!EnterGameFolder(argv[1], problem)) {
+    if (!EnterGameFolder(gameDir, problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
@@ -130,7 +151,6 @@
     UseSilentMixer();
     InitGlobals();
     LoadStartupContent();
-    std::vector<std::string> failures;
     ResourceFatal = [&failures](const std::string& message) { failures.push_back(message); };
     if (!OpenDisplay(800, 600, 0, 85)) return 1;
     SetVirtualResolution(800, 600);
@@ -151,8 +171,13 @@
     WidgetManager->Mouse.down = [](int) { return 0; };
 
     CurrentUser = CreateUser("Marianne");
+    return 0;
+}
+
+// A first completion with three first prizes won along the way. It is counted
+// to its end whichever pictures are wanted, as the later ones build on it.
+bool ShootFirstResults(const Request& request, const LevelInfoPtr& level, const fs::path& outDir) {
     bool ok = true;
-    // A first completion with three first prizes won along the way.
     ok = PlayAndEnd(level, 6000, [](TLevelStat& s) {
              for (const char* e : {"starclick", "x2", "longpick"}) TPrizesControl::SendEvent(e);
              s.Notes = 14200;
@@ -163,14 +188,20 @@
              s.NotesCount = 183;
          }, 21550) && ok;
     const auto results = OpenResults();
-    RunUntil([&] { return !results || results->Count.LabelsShowingState >= 2; });
-    RunUntil([&] { return !results || results->Count.Frets->value > results->Count.Frets->dist / 2; });
-    ok = Grab(outDir / "results-counting.png") && ok;
+    if (request.Wants("results-counting")) {
+        RunUntil([&] { return !results || results->Count.LabelsShowingState >= 2; });
+        RunUntil([&] { return !results || results->Count.Frets->value > results->Count.Frets->dist / 2; });
+        ok = Grab(outDir / "results-counting.png") && ok;
+    }
     RunUntil([&] { return !results || results->Count.LabelsShowingState == 7; });
-    ok = Grab(outDir / "results-hiscore.png") && ok;
+    if (request.Wants("results-hiscore")) ok = Grab(outDir / "results-hiscore.png") && ok;
     Stop();
-
-    // Played again, worse: no high score, the prizes already owned, no stars.
+    return ok;
+}
+
+// Played again, worse: no high score, the prizes already owned, no stars.
+bool ShootPlainResults(const LevelInfoPtr& level, const fs::path& outDir) {
+    bool ok = true;
     ok = PlayAndEnd(level, 4000, [](TLevelStat& s) {
              for (const char* e : {"starclick", "x2"}) TPrizesControl::SendEvent(e);
              s.Notes = 2100;
@@ -184,11 +215,12 @@
     RunUntil([&] { return !plain || plain->Count.LabelsShowingState == 7; });
     ok = Grab(outDir / "results-plain.png") && ok;
     Stop();
-
-    // The gallery over the menu's landscape, the mouse over the second prize
-    // received (the long note's, in the third row).
-    auto backdrop = std::make_shared<MenuBackdrop>();
-    WidgetManager->AddWidget(backdrop);
+    return ok;
+}
+
+// The gallery, the mouse over the second prize received (the long note's, in
+// the third row).
+bool ShootGallery(const fs::path& outDir) {
     for (const char* name : {"TPRIZE_ALLNOTES", "TPRIZE_20LINES"}) CurrentUser->GameData->Prizes.push_back(name);
     const auto gallery = OpenPrizesWindow();
     if (IMAGE_PRIZES_LONG) {
@@ -202,8 +234,13 @@
             }
     }
     TApp::RunFrame();
-    ok = Grab(outDir / "prizes.png") && ok;
+    const bool ok = Grab(outDir / "prizes.png");
     WidgetManager->RemoveWidget(gallery);
+    return ok;
+}
+
+// The players dialog with three more profiles, the mouse at rest again.
+bool ShootUsers(const fs::path& outDir) {
     WidgetManager->Mouse.x = [] { return 790.0f; };
     WidgetManager->Mouse.y = [] { return 10.0f; };
 
@@ -211,8 +248,38 @@
     CurrentUser = UserList[1];
     const auto users = OpenUserOptions();
     TApp::RunFrame();
-    ok = Grab(outDir / "users.png") && ok;
+    const bool ok = Grab(outDir / "users.png");
     WidgetManager->RemoveWidget(users);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const auto status = kCommandLine.Check(argc, argv)) return *status;
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only" && i + 1 < argc) request.only.push_back(argv[++i]);
+        else request.words.push_back(argv[i]);
+    }
+    for (const std::string& picture : request.only)
+        if (std::find(kPictures.begin(), kPictures.end(), picture) == kPictures.end())
+            return kCommandLine.Refuse("no picture \"" + picture + "\"");
+    const std::vector<std::string>& words = request.words;
+    if (words.size() < 2 || words.size() > 3) return kCommandLine.Refuse();
+    const fs::path outDir = fs::absolute(words[1]);
+    const int levelId = words.size() == 3 ? std::atoi(words[2].c_str()) : 3;
+    std::vector<std::string> failures;
+    if (const int status = SetUp(words[0], outDir, levelId, failures)) return status;
+
+    const LevelInfoPtr level = GetLevelById(levelId);
+    bool ok = true;
+    if (request.WantsLevel()) ok = ShootFirstResults(request, level, outDir) && ok;
+    if (request.Wants("results-plain")) ok = ShootPlainResults(level, outDir) && ok;
+    // The gallery and the players dialog stand over the menu's landscape.
+    WidgetManager->AddWidget(std::make_shared<MenuBackdrop>());
+    if (request.Wants("prizes")) ok = ShootGallery(outDir) && ok;
+    if (request.Wants("users")) ok = ShootUsers(outDir) && ok;
 
     for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
     return ok && failures.empty() ? 0 : 1;
